The network search tests can give the simulator the same UDP port that the search window is meant to listen on, so a search can fail by chance for reasons unrelated to the program. The two ports must always differ, so that a failing test points at the program.

Both SearchFixture and the test that goes through the printer dialog take listenPort from FreeUdpPort(), which has already released the port when it returns. They then start the simulator, whose own UDP port is chosen by the system. Nothing holds listenPort in between, so the system is free to give that same number to the simulator.

Suppose listenPort is 40001. Under the present lines Start() may come back with UdpPort() equal to 40001 as well, and the fixture then writes 40001 into Option.ini as both the target port and the listen port. The window probably cannot bind its listener in that case, because the simulator already has the port on loopback, and the test fails with an error box or a missing row. If listenPort is held during the start, the simulator has to get some other number, say 40002, and the two settings differ.

I bind a local QUdpSocket to listenPort on AnyIPv4 before the simulator is created and close it once Start() has returned. The wildcard address matters because it covers whichever loopback address the simulator uses. Choosing the listen port after the start would be simpler, but replyPort is part of the options given to the simulator's constructor, so the number has to be known earlier. Starting the simulator again after a clash would also work, but it needs a loop in both places and only repairs what holding the port prevents. The holder must be closed before any search begins, since the window needs the port for itself.

An EXPECT_NE on the two ports right after the start pins this down, so a clash would be reported where it arises and not later as a missing answer. Another process can still take the port in the short moments when nobody holds it. That risk exists today as well, and it is much smaller than a clash with a simulator that asks for a port immediately afterwards.

@@ -83,8 +83,16 @@
         t.UseShippedFiles();
         printer_sim::SimOptions opt;
         opt.replyPort = listenPort;
+        // The listen port stays taken while the simulator starts. The simulator's own UDP port is
+        // chosen by the system, which could otherwise hand out the very number that FreeUdpPort()
+        // has just released.
+        QUdpSocket holder;
+        EXPECT_TRUE(holder.bind(QHostAddress::AnyIPv4, listenPort));
         sim = std::make_unique<printer_sim::PrinterSim>(opt);
         EXPECT_TRUE(sim->Start()) << sim->LastError();
+        EXPECT_NE(sim->UdpPort(), listenPort);
+        // Released before any search, because the window has to bind the port itself.
+        holder.close();
         t.root.Write("prog/files/Option.ini", OptionIni(target, sim->UdpPort(), listenPort, checkSender));
         ctx.LangIniFile = MobileLangIniFile;
         ctx.LanguageId = "1033";
@@ -474,8 +482,14 @@
     printer_sim::SimOptions opt;
     const uint16_t listenPort = FreeUdpPort();
     opt.replyPort = listenPort;
+    // As in SearchFixture, the listen port is held during the start, so that the simulator cannot
+    // be given the same port.
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, listenPort));
     printer_sim::PrinterSim sim(opt);
     ASSERT_TRUE(sim.Start()) << sim.LastError();
+    ASSERT_NE(sim.UdpPort(), listenPort);
+    holder.close();
     PrinterManageHarness h;
     h.WriteModels("E1\r\nQV-R846PRO\r\n");
     h.WriteList("E1|USB|USB|a\r\nQV-R846PRO|NET|NET,192.168.0.33,9100|n\r\n");
